When a gamma or beta shape parameter is far below one, the smaller of the two returned tails is wrong. It comes out as one minus a value that is almost one, so it keeps only a few correct digits, and for tiny shapes it can come out as zero or even slightly negative. Please make GammaPQ and BetaPQ return that small tail to nearly full relative precision for small shapes, on both sides of the beta function. The larger tail, and the results for ordinary shapes, should stay as they are. Chi-square, F and t tail probabilities at very low degrees of freedom depend on this.

GammaPQ and BetaPQ each return a pair of complementary tails. In the power series part of GammaPQ, P is PoissonTerm(A, X) times the sum, and Q is then 1.0 - P. BetaPQ does the same with its continued fraction: on the InX side it computes I and subtracts it from one, and on the other side it computes Ic and subtracts that. The subtraction is harmless as long as the directly computed tail stays well away from one.

For a small shape it does not stay away from one. As A goes to zero, the gamma distribution piles up at zero, so P tends to one at any fixed positive X, while Q shrinks in proportion to A. The series for P is still the one chosen there, because the choice depends on X being below A + 1 and not on which tail is small. The beta function behaves the same way in A on the InX side, and in B on the other side.

Take GammaPQ with A = 1e-10 and X = 0.5. The true Q is about 5.598e-11. The present lines get P just below one, where doubles are about 1.1e-16 apart, so 1.0 - P can only be a multiple of that spacing. That is a relative granularity of about 2e-6, before the rounding inside P itself is counted. With A = 1e-20 the true Q is about 5.6e-21, and the subtraction can only give zero or a stray rounding error, which is negative if P lands just above one.

This is reachable through the public distributions. The chi-square code passes df / 2.0 as the shape, the F code passes df1 / 2.0 and df2 / 2.0, and the t code passes Nu / 2.0 with 0.5. Degrees of freedom below 0.2 therefore give a shape below 0.1, probably without any special handling on the way. The binomial tail passes k + 1.0 and n - k, which for valid counts should not be below one, so I expect it to be unaffected.

The remedy is to sum the small tail itself. Both lower tails can be written as a leading factor times 1 + A * sum of t_n / (A + n), where t_n is (-X)^n / n! for gamma and the product of (k - B) X / k for beta. With L the logarithm of the leading factor, the complement is -expm1(L) - exp(L) * A * Sum. The one has been cancelled algebraically, and for small A both remaining pieces are themselves of order A. Only the term ratio and L differ between the two functions, so one SmallShapeUpper helper takes the ratio as a callable and serves both.

I considered switching to the continued fraction for the other tail whenever the shape is small. That would need no new formula, but each fraction is used on the side of the mean where it converges fast, and moving one across gives that up exactly where X is small. Computing 1.0 - P in higher precision would not help either, because P already carries the rounding of its exponentials and logarithms. The direct sum is short and has a clear error budget.

The leading factor needs care, since an error in L that is not proportional to A would bring the problem back. Calling std::lgamma(1.0 + A) directly fails, because for A = 1e-10 the addition already discards most of the digits of A. The ratio ln Gamma(1 + a) / a varies slowly near zero, however, so I can evaluate it at the rounded argument U and multiply by the true A. This is the same device that is often used for log1p. When U rounds to exactly one, the limit -EulerGamma * A is used.

The beta factor also needs ln Gamma(B + A) - ln Gamma(B), and here subtracting two std::lgamma values is hopeless for a large B and a tiny A. LnGammaRatio first raises B to at least 15 with the recurrence, which contributes one log1p(A / B) per step. It then takes the difference of the Stirling formula term by term. Each power of 1 / B contributes through expm1, so every contribution stays proportional to A. The limit of 15 matches the comment in StirlErr, which says that the series is not yet accurate below that.

That function uses the same five coefficients that StirlErr keeps as local constants. I do not want a second copy of them, so they move into a shared StirlCoef array, and StirlErr initialises S0 to S4 from it. The expressions that follow those constants are untouched, and the values are the same, so StirlErr returns what it returns today.

The sums converge quickly where they are used. For gamma, X is below A + 1, so it is below 1.1 and the factorial takes over almost at once. For beta, X is at most about (A + 1) / (A + B + 2). With a large B this keeps B * X near or below one, and with a small B it bounds the ratio by a little over one half. Cancellation between the two pieces costs about one digit at the upper end of that range, and somewhat more when B is huge, because log(X) and log(B) then nearly cancel. If B is a whole number the terms reach zero and the loop stops, and this includes B = 1, where the very first term vanishes.

The cut-off SmallShape is 0.1. Around that shape the small tail is still on the order of a few hundredths at the switch point, so the plain subtraction loses less than two digits and is good enough. Below it the loss grows as 1 / A and the new sum takes over. At or above it the existing subtraction stays, so the results there do not move.

I keep the direct tail exactly as it is computed now. It is already accurate, and replacing it with one minus the new tail would hurt it when X is so small that the direct tail is the small one. The consequence is that the two outputs no longer have to add up to exactly one for small shapes, only to within rounding. I accept that, because two accurate tails are worth more than an exact sum. No caller should depend on bitwise complementarity, but it is worth a quick check.

The beta case has a convenient closed form. With B = 1 the lower tail is X^A, so for A = 1e-10 and X = 0.25 the complement is -expm1(A * log(0.25)), about 1.386e-10. The present subtraction resolves that only to about 8e-7 relative. Under the new lines the sum is zero, LnGammaRatio(1, A) cancels LnGamma1p(A) to rounding, and the result follows the closed form to nearly full precision. For the gamma example, L is about -1.159e-11 and the sum is about -0.44384, which together give 5.598e-11.

Tests should compare relative errors, since an absolute tolerance hides this defect. The closed form above covers the InX side, and the mirrored case with A = 1 and a tiny B covers the other branch, where I must equal -expm1(B * log(Y)). For gamma, Q / A at a tiny A should match the exponential integral, about 0.5597736 at X = 0.5. Two further checks are useful: shapes just below and just above 0.1 should agree to within the smooth change of the function, and the small tail at A = 1e-20 should be positive.

@@ -11,6 +11,15 @@
 constexpr double Ln2Pi = 1.8378770664093454836;
 constexpr double TinyFP = 1e-300;
 constexpr double CfEps = 1e-16;
+constexpr double EulerGamma = 0.57721566490153286061;
+
+// Below this shape the lower tail can be so close to 1 that 1 - tail loses digits (as 1/shape);
+// the upper one is then summed on its own.
+constexpr double SmallShape = 0.1;
+
+// Magnitudes of the coefficients of 1/x, 1/x^3, ... in Stirling's series for ln Gamma; the signs
+// alternate, starting with plus.
+constexpr double StirlCoef[] = {1.0 / 12.0, 1.0 / 360.0, 1.0 / 1260.0, 1.0 / 1680.0, 1.0 / 1188.0};
 
 // Iteration bound for the continued fractions and series: they need O(sqrt(shape)) steps near
 // the mean, so the bound grows with it.
@@ -96,6 +105,59 @@
   return 1.0 / H;
 }
 
+// ln Gamma(1 + A) to full relative precision for small A > 0. ln Gamma(1 + a) / a varies slowly,
+// so it may be taken at the rounded 1 + A.
+double LnGamma1p(double A) {
+  const double U = 1.0 + A;
+  return U == 1.0 ? -EulerGamma * A : std::lgamma(U) * (A / (U - 1.0));
+}
+
+// ln Gamma(B + A) - ln Gamma(B) for small A > 0 and any B > 0, with an error proportional to A:
+// the recurrence raises B to where Stirling's series holds, which is then differenced term by
+// term.
+double LnGammaRatio(double B, double A) {
+  double S = 0.0;
+  for (; B < 15.0; B += 1.0) S -= std::log1p(A / B);
+  const double L = std::log1p(A / B);
+  double Pow = 1.0 / B;
+  for (int J = 0; J < 5; ++J) {
+    S += StirlCoef[J] * Pow * std::expm1(-(2 * J + 1) * L);
+    Pow /= -(B * B);
+  }
+  return S + (B - 0.5) * L + A * std::log(B + A) - A;
+}
+
+// 1 - e^L (1 + A * sum_{n >= 1} t_n / (A + n)) with t_0 = 1 and t_n = t_(n-1) * Ratio(n).
+// The 1 is cancelled analytically, so for small A the result, itself of order A, keeps its
+// digits.
+template <typename RatioFn>
+double SmallShapeUpper(double A, double L, RatioFn Ratio) {
+  double Sum = 0.0, Term = 1.0;
+  const long Bound = IterBound(A);
+  for (long N = 1; N <= Bound; ++N) {
+    const double K = static_cast<double>(N);
+    Term *= Ratio(K);
+    const double Inc = Term / (A + K);
+    Sum += Inc;
+    if (std::fabs(Inc) <= std::fabs(Sum) * 1e-17) break;
+  }
+  return -std::expm1(L) - std::exp(L) * A * Sum;
+}
+
+// Q(A, X) for A < SmallShape and X < A + 1, from the alternating series of P (DLMF 8.7.1).
+double GammaUpperSmall(double A, double X) {
+  const double L = A * std::log(X) - LnGamma1p(A);
+  return SmallShapeUpper(A, L, [X](double K) { return -X / K; });
+}
+
+// 1 - I_X(A, B) for A < SmallShape and X up to about (A + 1)/(A + B + 2), from the
+// hypergeometric series of I (DLMF 8.17.7). B X stays near or below 1 there, so the terms never
+// grow large.
+double BetaUpperSmall(double A, double B, double X) {
+  const double L = A * std::log(X) + LnGammaRatio(B, A) - LnGamma1p(A);
+  return SmallShapeUpper(A, L, [B, X](double K) { return (K - B) * X / K; });
+}
+
 }  // namespace
 
 // StirlErr, Bd0 and the terms built on them are the saddle-point forms of C. Loader, "Fast and
@@ -103,8 +165,8 @@
 // for n up to 2^31 - 1, down to 1e-300: binomial terms within 1.4e-12 relative, Poisson terms
 // (chi-square densities) within 3.1e-12.
 double StirlErr(double X) {
-  constexpr double S0 = 1.0 / 12.0, S1 = 1.0 / 360.0, S2 = 1.0 / 1260.0, S3 = 1.0 / 1680.0,
-                   S4 = 1.0 / 1188.0;
+  constexpr double S0 = StirlCoef[0], S1 = StirlCoef[1], S2 = StirlCoef[2], S3 = StirlCoef[3],
+                   S4 = StirlCoef[4];
   // Below 15 the series is not yet accurate; the direct form loses at most ~1e-14 absolute,
   // which is what matters here (the value ends up in an exponent).
   if (X <= 15.0) return std::lgamma(X + 1.0) - (X + 0.5) * std::log(X) + X - LnSqrt2Pi;
@@ -178,6 +240,8 @@
 // the fraction by the modified Lentz method (Thompson & Barnett, J. Comput. Phys. 64, 1986).
 // Measured (chi-square, df up to 2^31 - 1): 2.3e-13 relative in [1e-12, 1 - 1e-12], 3.1e-12
 // in the smaller tail down to 1e-300.
+// For A < SmallShape the series leaves P close to 1 unless X is tiny; Q then has its own sum, and
+// P + Q = 1 holds to rounding only.
 void GammaPQ(double A, double X, double& P, double& Q) {
   if (X <= 0.0) {
     P = 0.0;
@@ -199,7 +263,7 @@
       if (Term < Sum * 1e-17) break;
     }
     P = PoissonTerm(A, X) * Sum;
-    Q = 1.0 - P;
+    Q = A < SmallShape ? GammaUpperSmall(A, X) : 1.0 - P;
     return;
   }
   // Continued fraction for Q (modified Lentz).
@@ -237,11 +301,13 @@
   // smaller of x and y, which carries the digits.
   const bool InX = X <= 0.5 ? X < (A + 1.0) / (A + B + 2.0) : Y > (B + 1.0) / (A + B + 2.0);
   if (InX) {
+    // A small A can bring I close to 1 on this side (and a small B can do so to Ic on the
+    // other), where the subtraction would lose the digits of the complement.
     I = Front * BetaCF(A, B, X, Y) / A;
-    Ic = 1.0 - I;
+    Ic = A < SmallShape ? BetaUpperSmall(A, B, X) : 1.0 - I;
   } else {
     Ic = Front * BetaCF(B, A, Y, X) / B;
-    I = 1.0 - Ic;
+    I = B < SmallShape ? BetaUpperSmall(B, A, Y) : 1.0 - Ic;
   }
 }
 
